Several biquad tests claim more than they check. The lanes test promises an overflow on the way, but its large sample is too small to cause one, so overflow recovery goes untested. The test for non-finite input says the state is cleared, yet accepts any finite state. The tests for the Nyquist limit, rejected designs and clearing compare only some of the coefficients, and a rejected design that disturbed the state would pass. These tests should fail whenever the behaviour they name is broken, and a finite input that overflows should be covered for a single section too.

The most serious problem is in the lanes test. At sample 2000 it multiplies lane 1's sine by 1.0e38, which is plainly meant to drive that lane's state out of the float range. The sine there is sin(0.01 * 2000 * 2), or sin(40), about 0.745, so the sample is about 7.45e37. The largest float is about 3.4e38, so there is still a factor of more than four to spare.

Whether the state overflows depends on the coefficients. Lane 1 is a 2500 Hz high-pass at 48 kHz, and the standard formulas give b0 about 0.793, b1 about -1.586, a1 about -1.543 and a2 about 0.630. Next to this sample the earlier state is negligible, so the output is about 5.9e37, z1 becomes about -2.7e37 and z2 about 2.2e37. All three are finite, and the state then decays. The recovery never runs for this sample, and the test passes just as well if the lane arithmetic handles overflow wrongly.

With 3.0e38 as the sample, the output before recovery is about 2.38e38, which is still finite. The product b1 * v would be about -4.76e38 and becomes negative infinity. The product a1 * y overflows as well, so z1 ends up non-finite however the two are combined. Biquad::process then clears both state words and returns 0, and BiquadLanes is documented to give the same bits. That is the case the test wants, and it starts from a finite input.

I could raise the multiplier instead, to about 4.5e38, and leave the expression alone. The result would still hang on the value of sin(40), and that dependence is what hides the mistake today. Assigning a named constant to in.v[1] at sample 2000 matches the way the NaN is assigned to in.v[2] at sample 3000, and the amplitude can be read directly.

Choosing a better number is not enough, because a later change of frequency or sample index could quietly defuse it again. The comparison between alone and side cannot notice that, since both would agree on an ordinary finite result. So at the two bad samples I also assert that the affected lane returns 0 and that its state words are zero. With the present amplitude that assertion fails at sample 2000, because the output is about 5.9e37, so it guards the setup as well as the arithmetic.

The single-section test has a related weakness. Its name says that non-finite input clears the state, but it only requires z1 and z2 to be finite afterwards. A recovery that put back the previous state, or zeroed one word and left the other at some finite value, would pass. I require both words to equal 0. I also keep a copy of the section with the same design that has run no samples, and compare the next output of the two for an input of 0.5. That comparison is stronger than checking that the next output is finite.

That loop covers NaN and positive infinity. Negative infinity costs one more list entry and takes the same path: in the low-pass at 1000 Hz, b2 and a2 are both positive, so z2 becomes negative infinity minus negative infinity, which is NaN. The expected result is the same zero output and cleared state.

A finite sample that overflows deserves its own test on a single section, because otherwise an overflow failure would only surface through the lanes. I use the 2500 Hz high-pass with both signs of the large sample. Two preconditions state that the sample is finite and that its product with b1 is not, so if the design ever changes, the test says that its setup is wrong instead of passing for the wrong reason.

The design tests have a simpler hole. The rejected-arguments test compares b0, b1, a1 and a2 but skips b2, the Nyquist test skips b1 and b2, and the clearing test looks at b0 alone. A write to a skipped coefficient would go unseen. One helper that compares all five coefficients closes this in each of the three tests, and it is less likely to lose a field than separately written lists.

The rejected-arguments test also misses the state. The header promises that invalid arguments leave the section as it was, which includes z1 and z2. The section there has not processed anything when the copy is taken, so its state is zero, and even an added state comparison could not see a rejected design that clears it. Running one sample of 1.0 first gives the low-pass a nonzero state, and comparing both words afterwards then means something.

I prefer small helpers to an equality operator on Biquad. The section is a plain aggregate in production code, and the tests need coefficients and state compared separately: clearing must keep the coefficients and change the state, while a rejected design must keep both. The helpers use EXPECT_EQ on each field, so a failure still shows which value differs. Exact comparison is right here because these values are either copied, left untouched or computed from the same limited frequency.

No production behaviour has to change, and the existing checks either stay or give way to stricter ones. In the lanes test, lane 1 restarts from a zero state after sample 2000 in both the separate run and the parallel run, so the bitwise comparison over the remaining samples still holds. The existing remark there about a NaN and an overflow on the way also becomes true, so it can stay as it is.

@@ -22,6 +22,26 @@
 {
 constexpr float butterworthQ = 0.70710677f;
 
+/** Finite, but close to the largest float (about 3.4e38): its product with a coefficient of
+    magnitude 1.14 or more overflows. */
+constexpr float overflowingSample = 3.0e38f;
+
+/** Compares all five coefficients and leaves the state out. */
+void expectSameCoefficients (const Biquad& s, const Biquad& expected)
+{
+    EXPECT_EQ (s.b0, expected.b0);
+    EXPECT_EQ (s.b1, expected.b1);
+    EXPECT_EQ (s.b2, expected.b2);
+    EXPECT_EQ (s.a1, expected.a1);
+    EXPECT_EQ (s.a2, expected.a2);
+}
+
+void expectClearedState (const Biquad& s)
+{
+    EXPECT_EQ (s.z1, 0.0f);
+    EXPECT_EQ (s.z2, 0.0f);
+}
+
 /** Steady-state gain of a section chain at a frequency, measured with a sine. */
 template <typename Step>
 double measuredGain (Step&& step, double hz, double rate = 48000.0)
@@ -53,9 +73,7 @@
     Biquad limited, reference;
     limited.designLowPass (30000.0f, butterworthQ, 48000.0f);
     reference.designLowPass (23520.0f, butterworthQ, 48000.0f);
-    EXPECT_EQ (limited.b0, reference.b0);
-    EXPECT_EQ (limited.a1, reference.a1);
-    EXPECT_EQ (limited.a2, reference.a2);
+    expectSameCoefficients (limited, reference);
 }
 
 // An all-pass numerator is its denominator reversed. With a0 scaled to 1 that means b2 = 1, b1 =
@@ -111,11 +129,10 @@
     s.designHighPass (2000.0f, butterworthQ, 48000.0f);
     EXPECT_EQ (s.z1, z1);
     EXPECT_EQ (s.z2, z2);
-    const float b0 = s.b0;
+    const Biquad designed = s;
     s.clear();
-    EXPECT_EQ (s.z1, 0.0f);
-    EXPECT_EQ (s.z2, 0.0f);
-    EXPECT_EQ (s.b0, b0);
+    expectClearedState (s);
+    expectSameCoefficients (s, designed);
 }
 
 TEST (Biquad, InvalidDesignArgumentsKeepThePreviousDesign)
@@ -130,29 +147,49 @@
     {
         Biquad s;
         s.designLowPass (1000.0f, butterworthQ, 48000.0f);
+        // With a nonzero state, a rejected design that clears it shows as well.
+        s.process (1.0f);
         const Biquad before = s;
         s.designLowPass (a.hz, a.q, a.rate);
         s.designHighPass (a.hz, a.q, a.rate);
         s.designAllPass (a.hz, a.q, a.rate);
-        EXPECT_EQ (s.b0, before.b0);
-        EXPECT_EQ (s.b1, before.b1);
-        EXPECT_EQ (s.a1, before.a1);
-        EXPECT_EQ (s.a2, before.a2);
+        expectSameCoefficients (s, before);
+        EXPECT_EQ (s.z1, before.z1);
+        EXPECT_EQ (s.z2, before.z2);
     }
 }
 
 TEST (Biquad, NonFiniteInputClearsTheStateAndYieldsSilence)
 {
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
     {
         Biquad s;
         s.designLowPass (1000.0f, butterworthQ, 48000.0f);
+        Biquad fresh = s;
         s.process (0.5f);
         // A NaN left in z1 or z2 would feed back into later outputs, so the section drops its
-        // state and returns exactly 0.
+        // state and returns exactly 0. From there it runs like one that has seen no sample.
         EXPECT_EQ (s.process (bad), 0.0f);
-        EXPECT_TRUE (std::isfinite (s.z1) && std::isfinite (s.z2));
-        EXPECT_TRUE (std::isfinite (s.process (0.5f)));
+        expectClearedState (s);
+        EXPECT_EQ (s.process (0.5f), fresh.process (0.5f));
+    }
+}
+
+TEST (Biquad, OverflowFromAFiniteInputClearsTheStateAndYieldsSilence)
+{
+    for (float huge : { overflowingSample, -overflowingSample })
+    {
+        Biquad s;
+        s.designHighPass (2500.0f, butterworthQ, 48000.0f);
+        Biquad fresh = s;
+        // The sample itself is finite; b1, about -1.59, takes it out of the float range.
+        ASSERT_TRUE (std::isfinite (huge));
+        ASSERT_FALSE (std::isfinite (huge * s.b1));
+        s.process (0.5f);
+        EXPECT_EQ (s.process (huge), 0.0f);
+        expectClearedState (s);
+        EXPECT_EQ (s.process (0.5f), fresh.process (0.5f));
     }
 }
 
@@ -173,7 +210,10 @@
         zem::dsp::BiquadLanes lanes ({ &side[0], &side[1], &side[2], &side[3] });
         zem::dsp::Lanes in;
         for (int i = 0; i < 4; ++i)
-            in.v[i] = static_cast<float> (std::sin (0.01 * n * (i + 1)) * (n == 2000 && i == 1 ? 1.0e38 : 1.0));
+            in.v[i] = static_cast<float> (std::sin (0.01 * n * (i + 1)));
+        // Lane 1 is the 2500 Hz high-pass. Its b1, about -1.59, makes this finite sample overflow.
+        if (n == 2000)
+            in.v[1] = overflowingSample;
         if (n == 3000)
             in.v[2] = std::numeric_limits<float>::quiet_NaN();
         const auto out = lanes.process (in);
@@ -186,6 +226,12 @@
             ASSERT_EQ (std::memcmp (&one, &out.v[i], sizeof one), 0) << "lane " << i << " sample " << n;
             ASSERT_EQ (alone[i].z1, side[i].z1);
             ASSERT_EQ (alone[i].z2, side[i].z2);
+            // Equal results alone would not show that the bad samples set off the recovery.
+            if ((n == 2000 && i == 1) || (n == 3000 && i == 2))
+            {
+                ASSERT_EQ (out.v[i], 0.0f);
+                expectClearedState (side[i]);
+            }
         }
     }
 }
